The code that decides which mount place (/media, /mnt or /run/media/<user>) holds a target folder is harder to follow than its rule. It cuts the folder into names by hand, treats a root of "/" as a special case in two separate steps, and builds a relative place name only to turn it back into a full path. This check keeps us from filling the empty mount folder of an unplugged stick, so it should be easy to verify by reading. Please simplify it. Results for absolute folders must stay the same, both under "/" and under a temporary root.

The rule itself is small. A folder at or below /media or /mnt belongs to that place, a folder at or below /run/media/<user> belongs to that user's place, and any other folder belongs to none. The target is then refused when the folder is on the same device as its place, or when the place cannot be asked. The present code takes much more text than that to express it, and most of the extra comes from how paths are represented.

The first cause is the form of the root. Normal strips trailing slashes but keeps "/" as it is, so a root of "/" ends in a slash and every other root does not. Below therefore needs a branch for Base == "/", and OnItsPlace needs a second one that swaps "/" for an empty string before it appends the place. If either branch were lost, paths such as "//media" would be built, or folders directly under "/" would stop matching. Two branches that compensate for one representation suggest that the representation should change.

The second cause is that PlaceOf answers in relative form. It takes the remainder that Below hands back through an out parameter, splits it into an array of four string_views, and returns "media", "mnt" or "run/media/<user>". OnItsPlace then joins the root on again, because stat needs the full path. The caller never uses the relative form for anything else, so the prefix is taken off only to be put back.

I will let Normal drop every trailing slash, so that "/" becomes an empty string. A base in that form can have "/media" or "/run/media/" appended directly, whether it stands for the real root or for a temporary folder, and both branches disappear. PlaceOf can then build each candidate place as a full path and return it, and OnItsPlace can pass it straight to stat. The prefix test becomes a plain yes or no question, so I will call it AtOrBelow and drop the out parameter.

Take Folder "/run/media/ann/STICK/music" with Root "/". Today Below returns the whole path as the remainder, the loop fills Names with "run", "media", "ann" and "STICK", PlaceOf returns "run/media/ann", and OnItsPlace joins that into "/run/media/ann". With the new form Base is empty and the prefix for the users' folders is "/run/media/", which is 11 characters long. The next slash after it is at index 14, so the first 14 characters, "/run/media/ann", come back directly. The same path reaches stat in both cases.

With Root "/tmp/r" and Folder "/tmp/r/media2/x", the present code gets "/media2/x" as the remainder, and its first name is "media2", which matches nothing. AtOrBelow compares the folder with "/tmp/r/media", finds the prefix, and then sees "2" where it requires the end or a slash, so it also says no. That boundary check is the part I must not lose, because a bare starts_with would accept "media2" as a mount place.

The user's place has two edges of its own. For "/run/media/ann" there is no further slash, so find gives npos and substr returns the whole folder, which is the right place. For "/run/media" alone, the present code requires at least three names and returns an empty string. In the new form the folder does not start with "/run/media/", trailing slash included, so it also belongs to no place. An empty folder needs no guard, since it starts with none of the prefixes.

One input outside the contract does differ. With Root "/", the present Below accepts any text, and the loop then cuts off the first character on the assumption that it is a slash, so a relative "xmedia" would be read as "media". The new comparison finds no place for it. PlaceOf documents its folder as an absolute normal path, and the resolved path is asked separately anyway, so I treat this as an accident and not as behaviour to keep.

I considered walking the components of std::filesystem::path, since Normal already uses that type. It would replace the hand-written split, but the results would still have to be joined onto the root, and the rule would still be expressed as counts and positions. Comparing full paths says it more directly. starts_with needs C++20, which the program already relies on for its defaulted comparison operators. Once the array is gone, its header is no longer needed.

TargetPlaceOf keeps its signature and its three results, so the drive test that compares the result with TTargetPlace::Drive is unaffected. I will note beside Base that it is empty for "/", because that is the form the helpers now expect. Tests on a temporary root should pin the place folders themselves, a folder below each, "media2" beside "media", and "run/media" without a user. The case with Root "/" and a pseudo file system is already tested and should keep passing.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,10 +13,11 @@
 
 namespace {
 
-// Absolute, "." and ".." applied as text, no trailing "/" (but "/" itself).
+// Absolute, "." and ".." applied as text, no trailing "/": "/" itself becomes "", so that "/name"
+// can be appended to any result.
 std::string Normal(const std::string& Path) {
   std::string Text = std::filesystem::path(Path).lexically_normal().string();
-  while (Text.size() > 1 && Text.back() == '/')
+  while (!Text.empty() && Text.back() == '/')
     Text.pop_back();
   return Text;
 }
@@ -27,44 +27,31 @@
   return Real ? std::string(Real.get()) : std::string();
 }
 
-// The names of Path below Base, or false when Path is not at or below Base.
-bool Below(std::string_view Path, const std::string& Base, std::string_view& Rest) {
-  if (Base == "/") {
-    Rest = Path;
-    return true;
-  }
-  if (Path.substr(0, Base.size()) != Base || (Path.size() > Base.size() && Path[Base.size()] != '/'))
-    return false;
-  Rest = Path.substr(Base.size());
-  return true;
+// True when Path is Base or lies below it; "/media2" is not below "/media".
+bool AtOrBelow(const std::string& Path, const std::string& Base) {
+  return Path.starts_with(Base) && (Path.size() == Base.size() || Path[Base.size()] == '/');
 }
 
-// The mount place that holds Folder (an absolute normal path), relative to Root: "media", "mnt" or
-// "run/media/<user>"; "" when none does. /media/<user> counts as /media: a user's folder there is a
-// plain folder on the file system of /media, and a stick may be mounted directly under /media too.
-std::string PlaceOf(const std::string& Folder, const std::string& Root) {
-  std::string_view Rest;
-  if (Folder.empty() || !Below(Folder, Root, Rest)) return std::string();
-  std::array<std::string_view, 4> Names;
-  std::size_t Count = 0;
-  while (!Rest.empty() && Count < Names.size()) {
-    Rest.remove_prefix(1); // the "/"
-    const std::size_t Slash = Rest.find('/');
-    Names[Count++] = Rest.substr(0, Slash);
-    Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash);
+// The full path of the mount place that holds Folder (an absolute normal path): /media, /mnt or
+// /run/media/<user>, each below Base; "" when none does. /media/<user> counts as /media: a user's
+// folder there is a plain folder on the file system of /media, and a stick may be mounted directly
+// under /media too.
+std::string PlaceOf(const std::string& Folder, const std::string& Base) {
+  for (const char* Name : {"/media", "/mnt"}) {
+    const std::string Place = Base + Name;
+    if (AtOrBelow(Folder, Place)) return Place;
   }
-  if (Count >= 1 && (Names[0] == "media" || Names[0] == "mnt")) return std::string(Names[0]);
-  if (Count >= 3 && Names[0] == "run" && Names[1] == "media") return "run/media/" + std::string(Names[2]);
-  return std::string();
+  const std::string Users = Base + "/run/media/";
+  if (!Folder.starts_with(Users)) return std::string();
+  return Folder.substr(0, Folder.find('/', Users.size())); // up to the end of the user's name
 }
 
 // True when Folder lies at or below a mount place, on that place's own file system.
-bool OnItsPlace(const std::string& Folder, const std::string& Root, dev_t Device) {
-  const std::string Place = PlaceOf(Folder, Root);
+bool OnItsPlace(const std::string& Folder, const std::string& Base, dev_t Device) {
+  const std::string Place = PlaceOf(Folder, Base);
   if (Place.empty()) return false;
   struct stat Info;
-  const std::string PlacePath = (Root == "/" ? std::string() : Root) + "/" + Place;
-  return stat(PlacePath.c_str(), &Info) != 0 || Info.st_dev == Device;
+  return stat(Place.c_str(), &Info) != 0 || Info.st_dev == Device;
 }
 
 } // namespace
@@ -85,7 +72,7 @@
   if (IsPseudoFileSystem(FileSystemTypeIn(CurrentMounts(), static_cast<std::uint64_t>(Info.st_dev), Real)))
     return TTargetPlace::PseudoFileSystem;
   // A link to a mount folder counts as that folder, so both forms are asked.
-  const std::string Base = Normal(Root);
+  const std::string Base = Normal(Root); // "" for "/"
   if (OnItsPlace(Normal(HostFolder), Base, Info.st_dev) || OnItsPlace(Real, Base, Info.st_dev))
     return TTargetPlace::NothingMounted;
   return TTargetPlace::Drive;
